The timed actions that move, rotate, scale, tint and fade each spell out the same start and step plumbing. The rect transform lookup, the re-fetch of a lost transform, the start-at-zero rule of the fades and the "to" and "by" arithmetic are repeated from action to action, so a fix to one copy can easily miss its twin. Please rework these actions so that each shared rule is stated once and an action's own code says little more than which value it animates and how. Animated values, warnings, stopping behaviour and the public interface must stay exactly as they are.

The timed actions here, apart from `BezirAction`, all have the same shape. `StartWithTarget` binds the target and captures a starting value, and `Update` gives `TimedStep` a lambda that finds the thing to write, computes a value for the progress `p` and writes it. Those three concerns are mixed inside every lambda, so the lambdas of `MoveTo` and `MoveBy` differ only in one expression, and so do those of `RotateTo` and `RotateBy`.

The repetition is more than cosmetic. `MoveTo`, `MoveBy`, `RotateTo` and `RotateBy` each call `StartBase`, then `NeedRect`, then capture an origin. `ScaleTo` and `ScaleBy` each contain the line that fetches the transform again when `m_transform` is empty, but only one of them has the comment that explains it. `FadeAction` and `GroupFade` both implement "start at zero", once by choosing between `0.0f` and `graphic_.Alpha()`, and once by reading `group->alpha` back after it has been set. Anyone who changes one of these rules has to find the other copies.

I want to separate the three concerns. A property is a small struct with a static `Read` and `Write`, for example `AnchoredPosition` or `GroupAlpha`. A curve is a function of `p`, and two are enough: `To` blends from the start to a goal, and `By` adds a scaled offset to the start. `Held` answers which object is to be written in this step, and `Drive` joins all of this into the callable that `TimedStep` expects.

The obvious alternative is a common base class template holding the origin, the goal and the cache. I rule it out because the action classes and their members are declared in the header, where other code depends on them, and `static_assert(sizeof(MoveTo) == 192)` shows that their layout is deliberate. Helpers in the anonymous namespace leave every class and every member as declared, so nothing outside this source file has to change.

A smaller alternative is to extract just the rect lookup, since `NeedRect` already goes halfway there. That would leave the doubled scale step and the two versions of the fade start untouched, and the arithmetic would still sit inside lambdas beside the lookup. The split into property and curve costs more helper code, but it covers all of these cases with one mechanism.

`CaptureRect` takes over from `NeedRect`. With a rect transform it reads the property into the origin. Without one it logs `kNeedRect` and stops the action, as `NeedRect` does today. The helper no longer returns a null pointer whose meaning has to be explained to the caller. `StartBase` is protected, so that call stays in the member functions, and a false result still skips all the start work.

`TimedStep` inspects the callable and passes the live target and the `ObjectChanges()` count when it accepts them. `Drive` always returns a callable with that three-argument form. The rect actions need both extra values for `rect_.Of(o, changes)`, so their cached lookup is unaffected. The scale step today fetches through `mObj`, whereas `Held` uses the object that `TimedStep` passes in. That is the same live target, because `TimedStep` returns early without one, so the separate test of `mObj` is not needed.

A concrete case for the moves: `MoveTo` from (0, 0) to (100, 40) at `p` = 0.25 calls `Lerp(mOriginPos, mDestPos, p)` today and writes (25, 10). With the new code, `To(mOriginPos, mDestPos)` evaluates the same `Lerp` call and `AnchoredPosition::Write` stores (25, 10). `MoveBy` from (10, 0) by (50, 20) at `p` = 0.5 gives (35, 10) both ways, since `By` computes the origin plus the offset times `p`.

`ScaleTo` needs some care. Its present formula is `mOriginScale + (mScale - mOriginScale) * p`, not a `Lerp` call, and a library `Lerp` may clamp or round differently. I therefore express it as `By(mOriginScale, mScale - mOriginScale)`, which performs the same operations in the same order. From 1 to 0.5 at `p` = 0.5 it gives 0.75 before and after, while `ScaleBy` with the same numbers gives 1.25.

That call passes a temporary, and this decides how the curves capture. Both take copies of their two arguments, so no curve can refer to a value that has gone, even if someone later stores the step in a variable. The cost is a few floats copied per step. The holder, such as `rect_` or `m_transform`, is captured by reference instead, because `Held` may update it and the next step has to see the result.

For the fades, `FadeOrigin` states the rule once: when the fade starts at zero, write 0 immediately and return 0, otherwise return the current alpha. `FadeAction` already behaves this way. `GroupFade` sets `group->alpha` to 0 and reads it back, which yields the same 0. For a group at alpha 0.8 that does not start at zero, `from_` is 0.8 in both versions. The write still happens at the start, so the object does not show its old alpha before the first step.

Missing pieces keep their present treatment. `ColorTo` and `FadeAction` warn when no graphic is found but do not stop, and later steps write nothing. `Held` returns the address of the `ActionGraphic` unconditionally, and its setters do nothing when it is empty. A `GroupFade` whose group has gone gets a null pointer from `Held`, and `Drive` then skips the write. The end of the action is still decided in `TimedStep`, independently of whether anything was written.

`Lerp` gains overloads for `Color` and `float`, so that `To` can serve colours and alphas as well as vectors. They forward to `Color::Lerp` and `engine::Mathf::Lerp`, the functions the colour and fade steps call now. The overloads have to be declared ahead of `To`, because plain `float` arguments give no argument-dependent lookup to find them later.

Tests should pin the equivalence instead of the helpers. For each to/by pair I would check the written value at the start, at a middle progress and at the end, starting from a non-zero origin so that `To` and `By` cannot be confused. I would also check that a move on an object with a plain transform warns once and ends, that a fade starting at zero has alpha 0 before its first step, and that a scale continues on the new transform if the target's transform is replaced midway, assuming the engine allows such a replacement in a test.

@@ -37,21 +37,91 @@
   return o ? dynamic_cast<engine::RectTransform*>(o->GetTransform()) : nullptr;
 }
 
-// The target's rect transform, or the warning and a stop.
-engine::RectTransform* NeedRect(UIAction& a, RectCache& cache, const ActionTarget& t) {
-  engine::RectTransform* rt = cache.Of(t);
-  if (!rt) {
-    engine::Log::Warning(kNeedRect);
-    a.Stop();
-  }
-  // Null tells the caller that the action has already been stopped, so it only has to skip
-  // capturing the origin.
-  return rt;
-}
-
-// The two overloads give the step lambdas one name for both vector types.
+// The overloads give the steps and curves one name for every type they blend.
 Vector2 Lerp(const Vector2& a, const Vector2& b, float p) { return Vector2::Lerp(a, b, p); }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float p) { return Vector3::Lerp(a, b, p); }
+Color Lerp(const Color& a, const Color& b, float p) { return Color::Lerp(a, b, p); }
+float Lerp(float a, float b, float p) { return engine::Mathf::Lerp(a, b, p); }
+
+// Properties: each reads and writes one animated value of the object that has it.
+struct AnchoredPosition {
+  static Vector2 Read(const engine::RectTransform& t) { return t.anchoredPosition; }
+  static void Write(engine::RectTransform& t, const Vector2& v) { t.anchoredPosition = v; }
+};
+struct LocalAngles {
+  static Vector3 Read(const engine::RectTransform& t) { return t.LocalEulerAngles(); }
+  static void Write(engine::RectTransform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }
+};
+struct LocalScale {
+  static Vector3 Read(const engine::Transform& t) { return t.LocalScale(); }
+  static void Write(engine::Transform& t, const Vector3& v) { t.SetLocalScale(v); }
+};
+struct GraphicColor {
+  static Color Read(const ActionGraphic& g) { return g.GetColor(); }
+  static void Write(const ActionGraphic& g, const Color& c) { g.SetColor(c); }
+};
+struct GraphicAlpha {
+  static float Read(const ActionGraphic& g) { return g.Alpha(); }
+  static void Write(const ActionGraphic& g, float a) { g.SetAlpha(a); }
+};
+struct GroupAlpha {
+  static float Read(const engine::CanvasGroup& g) { return g.alpha; }
+  static void Write(engine::CanvasGroup& g, float a) { g.alpha = a; }
+};
+
+// Curves: the value for a progress p, computed from the captured start. They hold copies, so a
+// temporary may be passed.
+template <class V>
+auto To(const V& from, const V& goal) {
+  return [from, goal](float p) { return Lerp(from, goal, p); };
+}
+template <class V>
+auto By(const V& from, const V& offset) {
+  return [from, offset](float p) { return from + offset * p; };
+}
+
+// What a step writes to, out of the member in which the action keeps it; null skips the write. o is
+// the live target of the step and changes the ObjectChanges() read with it.
+engine::RectTransform* Held(RectCache& cache, engine::SceneObject* o, uint64_t changes) { return cache.Of(o, changes); }
+engine::Transform* Held(engine::Ref<engine::Transform>& ref, engine::SceneObject* o, uint64_t) {
+  // Fetches the transform again if the reference is empty while the object is still there, so a
+  // step does not depend on the one taken at the start.
+  if (!ref) ref = engine::Ref<engine::Transform>(o->GetTransform());
+  return ref.Get();
+}
+// Never null: an empty ActionGraphic ignores what is written to it.
+const ActionGraphic* Held(const ActionGraphic& g, engine::SceneObject*, uint64_t) { return &g; }
+engine::CanvasGroup* Held(const engine::Ref<engine::CanvasGroup>& ref, engine::SceneObject*, uint64_t) { return ref.Get(); }
+
+// The step for TimedStep: writes the curve's value to the property. The holder is a member of the
+// action and is kept by reference, because Held may update it.
+template <class Property, class Holder, class Curve>
+auto Drive(Holder& holder, Curve curve) {
+  return [&holder, curve](float p, engine::SceneObject* o, uint64_t changes) {
+    if (auto* written = Held(holder, o, changes)) Property::Write(*written, curve(p));
+  };
+}
+
+// The start of the actions on a rect transform: captures the property, or warns and stops the
+// action when the target has no rect transform.
+template <class Property, class V>
+void CaptureRect(UIAction& a, RectCache& cache, const ActionTarget& t, V& origin) {
+  if (engine::RectTransform* rt = cache.Of(t)) {
+    origin = Property::Read(*rt);
+    return;
+  }
+  engine::Log::Warning(kNeedRect);
+  a.Stop();
+}
+
+// The alpha from which a fade starts. A fade from zero sets it here, not at the first step, so the
+// object does not show at its old alpha in between.
+template <class Property, class Holder>
+float FadeOrigin(Holder& holder, bool startAtZero) {
+  if (!startAtZero) return Property::Read(holder);
+  Property::Write(holder, 0.0f);
+  return 0.0f;
+}
 
 // The first of Text, Image and RawImage found on the object decides; an object with none of them
 // yields null. The object itself must not be null.
@@ -103,17 +173,14 @@
 // ---- moves ----
 
 void MoveTo::StartWithTarget(const ActionTarget& target) {
-  if (!StartBase(target)) return;
-  if (auto* rt = NeedRect(*this, rect_, target)) mOriginPos = rt->anchoredPosition;
+  if (StartBase(target)) CaptureRect<AnchoredPosition>(*this, rect_, target, mOriginPos);
 }
 
 bool MoveTo::Update(float dt) {
   // Each step is computed from the captured origin, not from the current position, so rounding
   // does not build up and a position set from outside is overwritten. From (0, 0) to (100, 40), p
   // = 0.25 gives (25, 10).
-  return TimedStep(dt, [&](float p, engine::SceneObject* o, uint64_t changes) {
-    if (auto* rt = rect_.Of(o, changes)) rt->anchoredPosition = Lerp(mOriginPos, mDestPos, p);
-  });
+  return TimedStep(dt, Drive<AnchoredPosition>(rect_, To(mOriginPos, mDestPos)));
 }
 
 // A step reads the action's first line and its last, which holds the whole
@@ -130,46 +197,37 @@
 }
 
 void MoveBy::StartWithTarget(const ActionTarget& target) {
-  if (!StartBase(target)) return;
-  if (auto* rt = NeedRect(*this, rect_, target)) mOriginPos = rt->anchoredPosition;
+  if (StartBase(target)) CaptureRect<AnchoredPosition>(*this, rect_, target, mOriginPos);
 }
 
 bool MoveBy::Update(float dt) {
   // mMovePos is an offset scaled by p: from (10, 0) with a move of (50, 20), p = 0.5 gives (35,
   // 10).
-  return TimedStep(dt, [&](float p, engine::SceneObject* o, uint64_t changes) {
-    if (auto* rt = rect_.Of(o, changes)) rt->anchoredPosition = mOriginPos + mMovePos * p;
-  });
+  return TimedStep(dt, Drive<AnchoredPosition>(rect_, By(mOriginPos, mMovePos)));
 }
 
 std::shared_ptr<UIAction> MoveBy::Clone() const { return CloneBase(std::make_shared<MoveBy>(mMovePos, mDuration)); }
 
 void RotateTo::StartWithTarget(const ActionTarget& target) {
-  if (!StartBase(target)) return;
-  if (auto* rt = NeedRect(*this, rect_, target)) mOriginRotate = rt->LocalEulerAngles();
+  if (StartBase(target)) CaptureRect<LocalAngles>(*this, rect_, target, mOriginRotate);
 }
 
 bool RotateTo::Update(float dt) {
   // The Euler angles are interpolated one by one, not along the shortest turn: from 350 to 10
   // degrees, p = 0.5 gives 180.
-  return TimedStep(dt, [&](float p, engine::SceneObject* o, uint64_t changes) {
-    if (auto* rt = rect_.Of(o, changes)) rt->SetLocalEulerAngles(Lerp(mOriginRotate, mRotate, p));
-  });
+  return TimedStep(dt, Drive<LocalAngles>(rect_, To(mOriginRotate, mRotate)));
 }
 
 std::shared_ptr<UIAction> RotateTo::Clone() const { return CloneBase(std::make_shared<RotateTo>(mRotate, mDuration)); }
 
 void RotateBy::StartWithTarget(const ActionTarget& target) {
-  if (!StartBase(target)) return;
-  if (auto* rt = NeedRect(*this, rect_, target)) mOriginRotate = rt->LocalEulerAngles();
+  if (StartBase(target)) CaptureRect<LocalAngles>(*this, rect_, target, mOriginRotate);
 }
 
 bool RotateBy::Update(float dt) {
   // The turn is added to the starting angles, so it may exceed a full circle: 720 degrees about
   // one axis makes two turns, and p = 0.25 is half a turn.
-  return TimedStep(dt, [&](float p, engine::SceneObject* o, uint64_t changes) {
-    if (auto* rt = rect_.Of(o, changes)) rt->SetLocalEulerAngles(mOriginRotate + mRotate * p);
-  });
+  return TimedStep(dt, Drive<LocalAngles>(rect_, By(mOriginRotate, mRotate)));
 }
 
 std::shared_ptr<UIAction> RotateBy::Clone() const {
@@ -182,16 +240,12 @@
   if (!StartBase(target)) return;
   // Scaling needs only a transform, so unlike the moves there is no rect check and no warning.
   m_transform = engine::Ref<engine::Transform>(target ? target->GetTransform() : nullptr);
-  if (m_transform) mOriginScale = m_transform->LocalScale();
+  if (auto* t = m_transform.Get()) mOriginScale = LocalScale::Read(*t);
 }
 
 bool ScaleTo::Update(float dt) {
-  return TimedStep(dt, [&](float p) {
-    // Fetches the transform again if the reference is empty while the object is still there, so a
-    // step does not depend on the one taken at the start.
-    if (!m_transform && mObj) m_transform = engine::Ref<engine::Transform>(mObj->GetTransform());
-    if (auto* t = m_transform.Get()) t->SetLocalScale(mOriginScale + (mScale - mOriginScale) * p);
-  });
+  // The goal is passed on as the offset from the start, so both scales share one formula.
+  return TimedStep(dt, Drive<LocalScale>(m_transform, By(mOriginScale, mScale - mOriginScale)));
 }
 
 std::shared_ptr<UIAction> ScaleTo::Clone() const {
@@ -204,10 +258,7 @@
 bool ScaleBy::Update(float dt) {
   // The scale is added, not multiplied: an origin of 1 with mScale 0.5 ends at 1.5, where ScaleTo
   // would end at 0.5.
-  return TimedStep(dt, [&](float p) {
-    if (!m_transform && mObj) m_transform = engine::Ref<engine::Transform>(mObj->GetTransform());
-    if (auto* t = m_transform.Get()) t->SetLocalScale(mOriginScale + mScale * p);
-  });
+  return TimedStep(dt, Drive<LocalScale>(m_transform, By(mOriginScale, mScale)));
 }
 
 std::shared_ptr<UIAction> ScaleBy::Clone() const {
@@ -265,13 +316,11 @@
   // Unlike the moves, a missing graphic does not stop the action here: later steps find nothing to
   // write to.
   if (!graphic_.Found()) engine::Log::Warning(kNeedGraphic);
-  else m_OriginColor = graphic_.GetColor();
+  else m_OriginColor = GraphicColor::Read(graphic_);
 }
 
 bool ColorTo::Update(float dt) {
-  return TimedStep(dt, [&](float p) {
-    graphic_.SetColor(Color::Lerp(m_OriginColor, m_TargetColor, p));
-  });
+  return TimedStep(dt, Drive<GraphicColor>(graphic_, To(m_OriginColor, m_TargetColor)));
 }
 
 std::shared_ptr<UIAction> ColorTo::Clone() const {
@@ -286,15 +335,12 @@
     engine::Log::Warning(kNeedGraphic);
     return;
   }
-  // The alpha is set to 0 at the start, not at the first step, so the object does not show at its
-  // old alpha in between.
-  if (startAtZero_) graphic_.SetAlpha(0);
-  from_ = startAtZero_ ? 0.0f : graphic_.Alpha();
+  from_ = FadeOrigin<GraphicAlpha>(graphic_, startAtZero_);
 }
 
 bool FadeAction::Update(float dt) {
   // From 0.8 to 0.2, p = 0.5 gives 0.5.
-  return TimedStep(dt, [&](float p) { graphic_.SetAlpha(engine::Mathf::Lerp(from_, to_, p)); });
+  return TimedStep(dt, Drive<GraphicAlpha>(graphic_, To(from_, to_)));
 }
 
 std::shared_ptr<UIAction> FadeIn::Clone() const {
@@ -316,17 +362,11 @@
   // A missing CanvasGroup is added to the object, and nothing here removes it when the fade ends.
   if (o && !group) group = o->AddComponent<engine::CanvasGroup>();
   m_CanvasGroup = engine::Ref<engine::CanvasGroup>(group);
-  if (!group) return;
-  if (startAtZero_) group->alpha = 0;
-  // Read after the line above, so from_ is 0 when the fade starts at zero and the group's current
-  // alpha otherwise.
-  from_ = group->alpha;
+  if (group) from_ = FadeOrigin<GroupAlpha>(*group, startAtZero_);
 }
 
 bool GroupFade::Update(float dt) {
-  return TimedStep(dt, [&](float p) {
-    if (auto* g = m_CanvasGroup.Get()) g->alpha = engine::Mathf::Lerp(from_, to_, p);
-  });
+  return TimedStep(dt, Drive<GroupAlpha>(m_CanvasGroup, To(from_, to_)));
 }
 
 std::shared_ptr<UIAction> FadeInAll::Clone() const {
